The special piece tests never put two bombs, or two colour balls of the same template, into the world together, and no two single colour balls are ever counting down at once. Copies that shared a blast effect, a part, a colour or a timer could therefore pass.

Please cover pairs. Copies of one template should own their parts. A bomb going off should leave a held one whole, with an effect that still works. Two colour balls should take different colours, and a later ball should start with none. Two single balls should each last their own three seconds.

The special pieces are copied from templates, and a player may well use more than one of a kind in a level. The tests treat each kind as if a single copy existed at a time. That leaves open whether two copies are independent, which is the property most easily broken when an object is duplicated from a template.

The blast effect is the clearest case. A bomb holds its effect through `_bombParticle`, and that effect is detached from the bomb and removes itself once it is spent. If copying left this reference pointing at one common effect, a test with a single bomb would still see an effect that starts, plays and disappears. The fault would show only with the next bomb, whose effect would already be playing or already be gone.

The same reasoning applies to the parts. `ObjectHandler` exposes `ParentMultiObjectHandler`, so ownership can be asked for directly. I create two colour balls and two bombs and check that every registered part names the piece it was found through. A part shared by two pieces can name only one of them, so this check also rules out overlap, and I do not need to compare the two lists element by element.

For the bombs I hold both above the far floor at x 40, the first at y 2 and the second at y 8. The far floor is the right place because a bomb is already expected to go off there. The ordinary floor carries a different tag, and I would rather not rest a new check on how a bomb treats it.

The height of 8 matters because the second bomb has to stay outside the first one's blast. The first goes off close to the floor, so more than 7 units lie between them. The test with two neighbouring pieces already treats a ring about 6 units away as safe, so this distance should be safe as well. The blast radius itself is not something I want to repeat in the test.

Here are the values for that pair. If both bombs shared one effect, a single-bomb check would find `isPlaying()` true after the blast and the reference empty later, and it would pass. In the new case the two `_bombParticle` pointers would be equal, so the `ASSERT_NE` stops the test at once. With separate effects, the first is playing after its blast while the second is not. Two seconds later the first reference is empty and the second still holds its target.

I then release the second bomb as well. Checking only that it survives would miss an effect that still exists but no longer works. I do not compare the height of the second effect with that of its bomb, because a fall from y 8 arrives much faster than one from y 2, and a tight tolerance could then depend on the exact step at which the bomb disappears.

For colour balls, I drop one on a red ring at x -4 and one on a blue ring at x 4, both from y 2.5. If the colour lived in something common to both copies, the ball that touched last would overwrite the other, and at least one of the two `GetColor()` checks would fail. With a single ball on a red ring the same fault gives `ColorType::Red`, exactly as expected, so it stays hidden.

I deliberately check just the outer layers of these two balls. The wait ends when both have burst, and the two contacts may fall on slightly different steps. By then an inner layer of the earlier ball could already be touching something, so a claim about the inner layers would depend on timing. After the wait I create a third ball and check all three of its layers: no colour and not burst. That shows that the template is unmarked by what happened to its copies.

The single colour balls have a time limit, so the interesting case is an overlap of two countdowns. I put the first ball on its rings, wait 1.5 seconds from the moment the blue ring bursts, and only then add the second ball on the other side. A timer common to both would either be restarted by the second contact or take the second ball away together with the first.

The numbers follow from the bracket already used for this ball, which is present at 2.4 seconds and gone at 3.4. When the second blue ring bursts, at least 1.5 seconds have passed for the first ball. After another 1.9 seconds the first is at 3.4 or more and must be gone, while the second is at 1.9 and must remain. Another 0.5 brings the second to 2.4, still present, and one more second brings it to 3.4, gone. The time the second ball spends falling only adds to the first ball's count, so it cannot make the check at 1.9 fail.

Two of the new cases wait for bursts, one for a pair of layers and the other for one ring at a time. I give the fixture a small helper, `RunUntilBurst`, which takes a list of parts and steps the driver until `IsExecuted()` holds for each, with a limit of 120 steps. It returns false when the limit passes first, so the tests can assert on it before they read colours or timers. The existing tests keep their own waits, since rewriting them would add nothing to the coverage.

I considered turning the existing cases into parameterised tests over colours and positions. That would widen the inputs, but each run would still have one special piece of its kind in a fresh world, so shared state would remain invisible. Separate cases with two pieces in one world address the actual gap, and their names say which kind of sharing has been found when one fails.

I leave out mixed cases, such as a bomb going off beside a colour ball or two bombs within reach of each other. What should happen there is a rule of the game that I would have to guess, and a test should not invent it. The description at the top of the file gets a sentence about the pairs, so that a reader knows why some cases create the same piece twice.

@@ -4,7 +4,8 @@
  * ordinary pool and the special templates, then listens to the global executed event and records
  * each reported layer. Drop helpers create a held piece and release it at once; the tests step the
  * driver until contacts have played out. Results are read from the layers' executed flags, the
- * recorded list and the spawner's list of active pieces.
+ * recorded list and the spawner's list of active pieces. Some cases put two pieces of one kind into
+ * the same world, to check that each keeps its own parts, effect, colour and time.
  */
 #include "game/pieces/special_pieces.h"
 
@@ -79,6 +80,15 @@
   }
   bool WasExecuted(const DefaultObjectHandler* layer) const {
     return std::find(executed.begin(), executed.end(), layer) != executed.end();
+  }
+  /// Runs until every one of `parts` has burst, at most 2 seconds.
+  bool RunUntilBurst(const std::vector<const ObjectHandler*>& parts) {
+    return driver.RunUntil(
+        [&parts] {
+          return std::all_of(parts.begin(), parts.end(),
+                             [](const ObjectHandler* part) { return part->IsExecuted(); });
+        },
+        120);
   }
   // Keeps one entry per inside part, in the piece's own order. A part that is not a
   // DefaultObjectHandler becomes a null entry instead of being skipped, so indexes stay aligned;
@@ -136,6 +146,25 @@
   EXPECT_EQ(part->_bombParticle->transform().parent(), nullptr)
       << "the blast effect outlives the bomb";
   EXPECT_FALSE(part->_bombParticle->isPlaying());
+}
+
+// Two copies of each template side by side. A part shared by both copies can name only one of them
+// as its piece, so asking each part for its piece also shows that nothing is shared.
+TEST_F(SpecialPieceTest, CopiesOfOneTemplateEachRegisterTheirOwnParts) {
+  ExplodableMultiObjectHandler* balls[] = {CreateColourBall(*specials.colourBall, {-2, 4, 0}),
+                                           CreateColourBall(*specials.colourBall, {2, 4, 0})};
+  for (ExplodableMultiObjectHandler* ball : balls) {
+    EXPECT_EQ(ball->GetAllInsideHandlers().size(), 3u);
+    for (const ObjectHandler* part : ball->GetAllInsideHandlers()) {
+      EXPECT_EQ(part->ParentMultiObjectHandler(), ball);
+    }
+  }
+  ExplodableMultiObjectHandler* bombs[] = {CreateBombBall(*specials.bombBall, {-2, 7, 0}),
+                                           CreateBombBall(*specials.bombBall, {2, 7, 0})};
+  for (ExplodableMultiObjectHandler* bomb : bombs) {
+    ASSERT_NE(bomb->GetOuterMostObjectHandler(), nullptr);
+    EXPECT_EQ(bomb->GetOuterMostObjectHandler()->ParentMultiObjectHandler(), bomb);
+  }
 }
 
 // The bomb falls onto the far floor while a red ring lies 48 units away, so the only thing it can
@@ -168,6 +197,29 @@
   EXPECT_FALSE(blast) << "the spent effect removes itself";
 }
 
+// Both bombs hang over the far floor, the second so high that the first one's blast cannot reach
+// it. It is released only after the first effect has gone, so it must have an effect of its own.
+TEST_F(SpecialPieceTest, BombGoingOffLeavesAHeldBombWholeWithAnEffectOfItsOwn) {
+  ExplodableMultiObjectHandler* first = CreateBombBall(*specials.bombBall, {40, 2, 0});
+  ExplodableMultiObjectHandler* second = CreateBombBall(*specials.bombBall, {40, 8, 0});
+  const engine::Ref<engine::ParticleSystem> firstBlast(
+      first->GetComponentInChildren<BombObjectHandler>()->_bombParticle.get());
+  const engine::Ref<engine::ParticleSystem> secondBlast(
+      second->GetComponentInChildren<BombObjectHandler>()->_bombParticle.get());
+  ASSERT_NE(firstBlast.get(), secondBlast.get());
+  first->OnMouseButtonUp();
+  ASSERT_TRUE(RunUntilGone(first));
+  EXPECT_TRUE(firstBlast->isPlaying());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_FALSE(secondBlast->isPlaying());
+  driver.RunSeconds(2);
+  EXPECT_FALSE(firstBlast);
+  ASSERT_TRUE(secondBlast) << "only the spent effect goes";
+  second->OnMouseButtonUp();
+  ASSERT_TRUE(RunUntilGone(second));
+  EXPECT_TRUE(secondBlast->isPlaying());
+}
+
 // The two pieces stand 1.44 apart around x 0 and the bomb comes down between them, so a single
 // blast has to reach both. The third piece at x 6 is the control that must survive.
 TEST_F(SpecialPieceTest, BombBetweenTwoPiecesBurstsEveryPlateAndLayerOfBoth) {
@@ -250,6 +302,27 @@
   // Neither piece is empty as far as the spawner is concerned: the ball still has two layers, so
   // both remain listed.
   EXPECT_EQ(slots->activeExplodableMultiObjectHandlers.size(), 2u);
+}
+
+// Two balls of one template fall side by side on rings of different colours. Only the outer layers
+// are checked, because the two contacts need not come on the same step.
+TEST_F(SpecialPieceTest, ColourBallsTakeSeparateColoursAndALaterBallStartsWithNone) {
+  Drop(kOneRing, {-4, 0.6f}, {ColorType::Red});
+  Drop(kOneRing, {4, 0.6f}, {ColorType::Blue});
+  StepSeconds(1);
+  DefaultObjectHandler* overRed = ColourBallLayers(DropColourBall({-4, 2.5f}))[0];
+  DefaultObjectHandler* overBlue = ColourBallLayers(DropColourBall({4, 2.5f}))[0];
+  ASSERT_TRUE(RunUntilBurst({overRed, overBlue}));
+  EXPECT_EQ(overRed->GetColor(), ColorType::Red);
+  EXPECT_EQ(overBlue->GetColor(), ColorType::Blue);
+  // Made after the others have burst, so a mark left on the template would show here.
+  const std::vector<DefaultObjectHandler*> later =
+      ColourBallLayers(CreateColourBall(*specials.colourBall, {0, 8, 0}));
+  ASSERT_EQ(later.size(), 3u);
+  for (DefaultObjectHandler* layer : later) {
+    EXPECT_EQ(layer->GetColor(), ColorType::None);
+    EXPECT_FALSE(layer->IsExecuted());
+  }
 }
 
 TEST_F(SpecialPieceTest, ColourBallInPlayIsNeitherTargetedNorClearedAtTheLevelEnd) {
@@ -321,5 +394,30 @@
   EXPECT_FALSE(ball->gameObject()->activeSelf());
 }
 
+// The second ball lands while the first is already counting, so a shared timer would either keep
+// the first too long or take the second too early.
+TEST_F(SpecialPieceTest, SingleColourBallsOnTwoPiecesEachCountTheirOwnThreeSeconds) {
+  ExplodableMultiObjectHandler* left =
+      Drop(kTwoRings, {-4, 0.6f}, {ColorType::Blue, ColorType::Red});
+  ExplodableMultiObjectHandler* right =
+      Drop(kTwoRings, {4, 0.6f}, {ColorType::Blue, ColorType::Red});
+  StepSeconds(1);
+  ObjectHandler* first = SingleColourBall({-4, 2.5f})->GetOuterMostObjectHandler();
+  ASSERT_TRUE(RunUntilBurst({left->GetAllHandlers()[0]}));
+  StepSeconds(1.5);
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  ObjectHandler* second = SingleColourBall({4, 2.5f})->GetOuterMostObjectHandler();
+  ASSERT_TRUE(RunUntilBurst({right->GetAllHandlers()[0]}));
+  // At least 1.5 + 1.9 = 3.4 seconds for the first ball, 1.9 for the second.
+  StepSeconds(1.9);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  // The second ball at 2.4 and then at 3.4 seconds of its own time.
+  StepSeconds(0.5);
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  StepSeconds(1.0);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::pieces_test
